When `roundBins` has to use the greatest round step, 10^19, and p0.5 is negative, the first edge can come out as -9223372036854775807. That is neither a multiple of the width nor p0.5. The first edge should be the multiple of the width at or below p0.5 where 64 bits hold it, and otherwise p0.5 itself. For all other widths the bins must stay as they are. The signed-to-unsigned arithmetic behind the bins is also spelled out again in each function that needs it, so please restructure it to be stated once and be easy to check.

`roundBins` currently does several jobs in one body. It takes p0.5 and the upper end, picks a round width, works out the first edge, sizes `counts` and then calls `fillBins`. Most of its lines are casts, because `low` and `high` are signed while the distance between them may need all 64 unsigned bits. The same cast-and-subtract expression appears again in `fillBins` and `binEnd`, and its inverse, cast-and-add, appears in `binStart` and `binEnd`.

The fault sits in the first-edge calculation. The remainder is taken with signed `%`, so the width must first become a signed number, and the code clamps it to the largest `std::int64_t`. Round steps are 1, 2 or 5 times a power of ten, so 5 * 10^18 still fits in a signed number and 10^19 is the only step that the clamp alters. For that step, the remainder is taken against 9223372036854775807 instead of the real width. The comment above the clamp promises a multiple of the width, and in this case the code does not deliver one.

Take p0.5 = -5, an upper end of 6 * 10^18 and `wanted` = 1. The width to cover is 6 * 10^18 + 6, which rounds up to 10^19. The clamped remainder is -5, so `down` becomes 9223372036854775802, while `aboveLeast` is 9223372036854775803. The comparison passes and `bins.low` becomes -9223372036854775807. The distance to the upper end then exceeds one width, so there are two bins, and the second starts at 776627963145224193. Neither edge is round, and a range that one bin covers is split in two.

The rule in the comment is the right one, so I keep it and make the calculation follow it. The multiple of 10^19 at or below -5 is -10^19, which a signed 64-bit number cannot hold, so the first edge has to be -5 itself. With an unsigned remainder, 5 % 10^19 is 5 and the distance down is 9999999999999999995. That is more than the 9223372036854775803 available above the least signed number, so `low` stays. The upper end is then less than one width away and one bin covers everything.

I considered a special case for `greatestRoundStep` next to the clamp, but that would leave two rules for one edge and keep the signed remainder that causes the trouble. Taking the remainder entirely in unsigned arithmetic needs no clamp. For a negative `low`, I take the magnitude modulo the width, and if that is not zero, the distance down is the width minus it. For a `low` of zero or more, the plain remainder is the distance down.

For widths that fit in a signed number this gives the same result as today. With `low` = -12 and a width of 10, the present code gets remainder -2, adds the width to get 8, and arrives at -20. The new calculation gets 12 % 10 = 2, then 10 - 2 = 8, and also arrives at -20. A positive `low` such as 37 goes to 30 either way. An exact negative multiple such as -20 has remainder zero and must stay at -20, which is why the zero case needs its own check: otherwise the edge would drop a whole width too far.

The least signed number is the other case to be careful with, because negating it as a signed value overflows. Subtracting it from zero in unsigned arithmetic gives 2^63, which is its true magnitude. Its distance above the least value is zero, so any non-zero distance down fails the comparison and the edge stays at p0.5, as it does now. To step down safely, I compute the edge as an offset from `lowestInt64`, which `checked_math.h` already defines. This file then no longer needs `<limits>`.

For the structure, two small helpers in the unnamed namespace cover the repeated cast-and-subtract and cast-and-add: `distanceAbove` for the unsigned distance from one value up to another, and `valueAbove` for the value at a given distance. `firstEdge` holds the alignment rule, and `layOutBins` sets the width, first edge and number of bins. `roundBins` is left with choosing the range, laying out the bins and counting into them. `fillBins`, `binStart` and `binEnd` use the same two helpers, so the direction of each subtraction is readable from the argument order.

The helpers must keep wrapping modulo 2^64 exactly as the present expressions do. `binStart` multiplies the bin index by the width without saturation and relies on unsigned wraparound, so `valueAbove` must not add checks or saturate. `binEnd` keeps its `saturatingMultiply` and `saturatingAdd`, because a bin's end may really lie past 64 bits there, and it still returns `highest` in that case. All the signatures that other code calls remain unchanged.

One effect of the fix can be noticed by a caller. In the example, a value of -7 below p0.5 used to fall into the first bin, because that bin reached down almost to the least signed number. It now goes into `below`, which is where `Bins` says that values before the first bin belong. The total over `below`, `counts` and `above` is unaffected. The text histograms ask for 20 bins and the pictures for 60, and even the widest possible span then needs a step of at most 10^18, so their output stays the same.

A test should pin the corner case with `wanted` = 1, p0.5 at -5 and the greatest value at 6 * 10^18, expecting `low` = -5, a width of `greatestRoundStep` and a single bin. It should also cover a negative `low` that is already a multiple of the width, one that is not, and the least signed number. For each of these, the sum of `below`, `counts` and `above` should equal `total()`, so that a wrong edge cannot lose values unnoticed.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "analysis/numerics/checked_math.h"
 
 namespace analysis {
 namespace {
+
+// How far `value` lies above `from`: unsigned, since the two may be further apart than a signed
+// number holds.
+std::uint64_t distanceAbove(std::int64_t from, std::int64_t value) {
+  return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(from);
+}
+
+// The value that lies `distance` above `from`, the inverse of `distanceAbove`.
+std::int64_t valueAbove(std::int64_t from, std::uint64_t distance) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + distance);
+}
 
 // Counts every value into `bins`, whose low, width and number are set.
 void fillBins(Bins& bins, const ValueCounts& counts) {
@@ -16,8 +26,7 @@
       bins.below += count;
       return;
     }
-    const std::uint64_t bin =
-        (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(bins.low)) / bins.width;
+    const std::uint64_t bin = distanceAbove(bins.low, value) / bins.width;
     if (bin < bins.counts.size()) {
       bins.counts[bin] += count;
     } else {
@@ -31,6 +40,29 @@
 // at the greatest.
 std::uint64_t widthToCover(std::uint64_t span, std::uint64_t bins) {
   return saturatingAdd(span / bins, std::uint64_t{1});
+}
+
+// The multiple of `width` at or below `low`, or `low` itself where 64 bits do not hold that
+// multiple.
+std::int64_t firstEdge(std::int64_t low, std::uint64_t width) {
+  // Unsigned, since the greatest round step is past the signed numbers. Below 0 the remainder is
+  // that of the magnitude, so the multiple below is the rest of a width away.
+  const std::uint64_t remainder =
+      (low < 0 ? distanceAbove(low, 0) : static_cast<std::uint64_t>(low)) % width;
+  const std::uint64_t down = low < 0 && remainder != 0 ? width - remainder : remainder;
+  const std::uint64_t aboveLeast = distanceAbove(lowestInt64, low);
+  return down <= aboveLeast ? valueAbove(lowestInt64, aboveLeast - down) : low;
+}
+
+// Empty bins of a round width that cover `low` to `high`, about `wanted` of them.
+Bins layOutBins(std::int64_t low, std::int64_t high, std::uint64_t wanted) {
+  const std::uint64_t raw =
+      widthToCover(distanceAbove(low, high), std::max<std::uint64_t>(wanted, 1));
+  Bins bins;
+  bins.width = roundStepAtLeast(raw).value_or(greatestRoundStep);
+  bins.low = firstEdge(low, bins.width);
+  bins.counts.assign(distanceAbove(bins.low, high) / bins.width + 1, 0);
+  return bins;
 }
 
 }  // namespace
@@ -64,42 +96,24 @@
 Bins roundBins(const ValueCounts& counts, std::uint64_t wanted, std::int64_t upTo) {
   const std::int64_t low = percentile(counts, 5);
   const std::int64_t high = std::max(percentile(counts, 995), std::min(upTo, counts.highest()));
-  Bins bins;
-  const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  bins.width = roundStepAtLeast(widthToCover(span, std::max<std::uint64_t>(wanted, 1)))
-                   .value_or(greatestRoundStep);
-  // The first edge is the multiple of the width at or below p0.5, where 64 bits hold it.
-  const auto width = static_cast<std::int64_t>(std::min<std::uint64_t>(
-      bins.width, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  const std::int64_t remainder = low % width;
-  const auto down = static_cast<std::uint64_t>(remainder < 0 ? remainder + width : remainder);
-  const std::uint64_t aboveLeast =
-      static_cast<std::uint64_t>(low) -
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
-  bins.low =
-      down <= aboveLeast ? static_cast<std::int64_t>(static_cast<std::uint64_t>(low) - down) : low;
-  const std::uint64_t fromLow =
-      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(bins.low);
-  bins.counts.assign(fromLow / bins.width + 1, 0);
+  Bins bins = layOutBins(low, high, wanted);
   fillBins(bins, counts);
   return bins;
 }
 // The first value of a bin that holds values; bins are laid out in unsigned arithmetic, since
 // they may span more than a signed number holds.
 std::int64_t binStart(const Bins& bins, std::size_t bin) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(bins.low) + bin * bins.width);
+  return valueAbove(bins.low, bin * bins.width);
 }
 
 // The last value of that bin, or `highest` where the bin reaches past it.
 std::int64_t binEnd(const Bins& bins, std::size_t bin, std::int64_t highest) {
-  const std::uint64_t fromLow =
-      static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(bins.low);
   // Past 64 bits, the bin's end lies beyond any value.
   const std::uint64_t endFromLow =
       saturatingAdd(saturatingMultiply(bin, bins.width), bins.width - 1);
-  return endFromLow >= fromLow
+  return endFromLow >= distanceAbove(bins.low, highest)
              ? highest
-             : static_cast<std::int64_t>(static_cast<std::uint64_t>(bins.low) + endFromLow);
+             : valueAbove(bins.low, endFromLow);
 }
 
 // Where a bin starts, as a coordinate: past the last bin it may lie beyond 64 bits.
